Some renderers answer NOT_IMPLEMENTED for values that they do not keep. Today the position poll, the duration poll and the duration events take that word for a real value, so the renderer's other duration or position value is not used and the cast can lack a length or a sensible time. Treat such a value as missing. Use the track and media durations for one another, and AbsTime when RelTime is missing or empty. In the duration poll, an unimplemented media or track URI should not rule out the cast media if the other URI names it. Ordinary answers must give the same results as now.

The three places that read times from the renderer share one idea of a missing value, which is the empty string. `reportDuration` moves from `CurrentTrackDuration` to `CurrentMediaDuration` only when the first text is empty. The position poll takes `relTime` as missing only when it is empty, and the duration poll asks for the track's duration only when `mediaDuration` is empty. The AVTransport service has a second way to say that there is no value, the word NOT_IMPLEMENTED, and none of these tests recognises it.

The cause is the same everywhere, but the effect differs. In the duration code the word hides a good value, because a text that is not empty stops the search for a stand-in. In the position poll the word goes straight to `UPNPStateVariable::parseDuration`, and any finite number that comes back is returned as the playback time. I still have to check what the parser makes of that word, but no number it could return would be a position.

The duration poll shows the loss most clearly. Suppose that `CurrentURI` and `TrackURI` both name the media, `MediaDuration` is NOT_IMPLEMENTED and `TrackDuration` is 0:42:10. At present `mediaDuration.isEmpty()` is false, so GetPositionInfo is not called, the word is parsed and the poll probably ends at -1.0. With the new lines the word counts as untold, the position answer is read and the poll returns 2530.0.

The event side has the same shape. An event with `CurrentTrackDuration` set to NOT_IMPLEMENTED and `CurrentMediaDuration` set to 1:30:00 keeps the word as its text today, so the delegate probably hears of no duration. After the change the media duration is chosen and 5400 seconds are stored and told. When both texts hold real durations, the track's duration still comes first, as it does now.

I want one definition of a told value instead of a comparison with the word in each branch. `isTold` rejects both the empty text and the word, and `firstTold` picks the preferred text or its stand-in. `parsedDuration` uses the same test, so when neither duration is told the result is no duration and no parse error. That is already how an empty text behaves, and a renderer that openly lacks a value has not failed.

For the position, the answer to GetPositionInfo already contains a second candidate, `AbsTime`. A cast sends the renderer one URL, so the media is a single track and the time from the start of the media equals the time from the start of the track. With `RelTime` NOT_IMPLEMENTED and `AbsTime` 0:01:05, the new lines return 65. Today the poll never asks for `AbsTime` and returns whatever the word parses to.

I do not trust `AbsTime` as far as `RelTime`. A renderer that keeps no absolute time may fill the field with 0:00:00, and reporting that would pin the clock at the start. So a stand-in position has to be positive, which `parsedDuration` already enforces, and a zero gives -1.0. A told `RelTime` of 0:00:00 is still returned as 0, because a renderer that implements the value means it. This leaves one small change for an empty `RelTime`: it gives -1.0 today, and it will use a positive `AbsTime` when there is one.

The URI checks in the duration poll need the same care. Today any `CurrentURI` that differs from the media's URL ends the poll, and so does any differing `TrackURI` once the track duration is wanted. A URI of NOT_IMPLEMENTED names no other media, yet it is treated as if it did. I separate three cases: the URI names the media, it names something else, or it is not implemented.

An unimplemented URI must not count as a match by itself. If `CurrentURI` is not implemented, the poll reads the position answer even when `MediaDuration` is told, and `TrackURI` has to name the media. If `TrackURI` is not implemented, `CurrentURI` must have named it. When neither names the media, the poll returns -1.0, because the duration could belong to something that another controller started. An empty URI stays in the case of naming something else, since it probably means that nothing is loaded.

I considered falling back on the length in the probed `QVMedia` when the renderer tells no duration at all, and I decided against it. The device also calls `pollDurationWithError` after a seek, where a positive result is a sign that the renderer has the stream open. A length from our own probe would be positive at once and would make a dropped seek look accepted. The poll should report only what the renderer says.

I also leave a `MediaDuration` of 0:00:00 as an answer and do not send it to the track's duration. It is a value in the renderer's own terms, probably given before the stream is open, and it yields -1.0 today. Widening the rule from missing values to unconvincing ones would alter what ordinary renderers get, and that is a separate question.

Both polls call `positionInfoWithInstanceID` with a long row of null arguments, and they need different parts of the answer. I put the raw calls into `readPosition` and `readMedia`, which fill small structs. The polls still send them through `request`, so a renderer that has left the network is still not contacted. The out-texts are appended to by the service, so each poll starts with a fresh struct. I should confirm that an answer without `AbsTime` simply leaves its text empty, as I expect.

The cost on the network is small. A renderer that tells `CurrentURI` and `MediaDuration` gets the single GetMediaInfo call it gets now, and the position poll sends the same GetPositionInfo request and only keeps more of its answer. The extra request appears only where `MediaDuration` or `CurrentURI` is not implemented. If it fails, its error is passed on through the branch that already serves the empty `MediaDuration` case.

Tests should call both polls directly against a fake renderer. For the duration they should cover an unimplemented `MediaDuration`, each URI unimplemented in turn, both unimplemented, and a `TrackURI` that names another media. For the position they should cover `AbsTime` standing in, a zero `AbsTime` giving -1.0, and a told `RelTime` winning over a different `AbsTime`. One event test should carry the word in `CurrentTrackDuration` beside a real `CurrentMediaDuration`, and a poll with neither duration told should leave the error unset.

@@ -1,5 +1,6 @@
 // The renderer device's events (main thread) and the position and duration polls that its
-// time interpolator makes (background queues).
+// time interpolator makes (background queues). A value that the renderer does not implement
+// is read as a missing one on both sides, and another of its values stands in where one can.
 
 #include "casting/QVUPNPMediaDocument.h"
 #include "casting/QVUPNPPlayerDevice.h"
@@ -23,11 +24,74 @@
     return u"{"_s + pairs.join(u"; "_s) + u"}"_s;
 }
 
-// The seconds of a duration text when they are positive and finite.
+// What a renderer answers for a value that it does not implement.
+const QString ValueNotImplemented = u"NOT_IMPLEMENTED"_s;
+
+// Whether the renderer told a value: an empty text or the word above tells none.
+bool isTold(const QString& text) {
+    return !text.isEmpty() && text != ValueNotImplemented;
+}
+
+// The preferred text when it tells a value, else the one that stands in for it; empty when
+// neither tells one.
+QString firstTold(const QString& preferred, const QString& standIn) {
+    if (isTold(preferred))
+        return preferred;
+    return isTold(standIn) ? standIn : QString();
+}
+
+// The seconds of a duration text when it tells a value and they are positive and finite.
 std::optional<double> parsedDuration(const QString& text, std::optional<platform::Error>* error = nullptr) {
-    if (text.isEmpty())
+    if (!isTold(text))
         return std::nullopt;
     return positiveDuration(UPNPStateVariable::parseDuration(text, error));
+}
+
+// What a URI in the renderer's answer says of the media sent to it. An empty URI is Other:
+// the renderer has no media.
+enum class URIMatch { Media, Other, NotImplemented };
+
+URIMatch matchURI(const QString& uri, const QString& url) {
+    if (uri == url)
+        return URIMatch::Media;
+    return uri == ValueNotImplemented ? URIMatch::NotImplemented : URIMatch::Other;
+}
+
+// The values of a GetMediaInfo answer that the duration poll reads.
+struct PolledMedia {
+    QString duration;
+    QString currentURI;
+};
+
+// The values of a GetPositionInfo answer that the polls read.
+struct PolledPosition {
+    QString trackDuration;
+    QString trackURI;
+    QString relTime;
+    QString absTime;
+};
+
+// The calls behind the polls; each is sent through the device's request().
+bool readMedia(UPNPAVTransportService& service, PolledMedia& media, std::optional<platform::Error>* error) {
+    return service.mediaInfoWithInstanceID(0, nullptr, &media.duration, &media.currentURI, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, error);
+}
+
+bool readPosition(UPNPAVTransportService& service, PolledPosition& position,
+                  std::optional<platform::Error>* error) {
+    return service.positionInfoWithInstanceID(0, nullptr, &position.trackDuration, nullptr, &position.trackURI,
+                                              &position.relTime, &position.absTime, nullptr, nullptr, error);
+}
+
+// The playback time of a position answer, -1 when it tells none. The media sent is a single
+// track, so AbsTime can stand in for a RelTime that is not told; not at zero, which a
+// renderer that keeps no absolute time may give throughout.
+double secondsOfPosition(const PolledPosition& position) {
+    if (isTold(position.relTime)) {
+        const double seconds = UPNPStateVariable::parseDuration(position.relTime);
+        return std::isfinite(seconds) ? seconds : -1.0;
+    }
+    return parsedDuration(position.absTime).value_or(-1.0);
 }
 
 } // namespace
@@ -89,9 +153,9 @@
 }
 
 void QVUPNPPlayerDevice::reportDuration(const UPNPEventMap& events) {
-    QString text = events.value(u"CurrentTrackDuration"_s);
-    if (text.isEmpty())
-        text = events.value(u"CurrentMediaDuration"_s);
+    // An event may carry only one of the two, or both with one of them not implemented.
+    const QString text =
+        firstTold(events.value(u"CurrentTrackDuration"_s), events.value(u"CurrentMediaDuration"_s));
     if (const auto seconds = parsedDuration(text)) {
         setKnownDuration(*seconds);
         tellDelegate([seconds](QVPlayerDeviceDelegate& delegate, const Device& device) {
@@ -123,16 +187,13 @@
 
 // While the renderer's events do not reach this host, the poll also reads its transport
 // state, so that the end of the media still ends the session.
+// The time is RelTime, or AbsTime from a renderer that does not tell RelTime.
 double QVUPNPPlayerDevice::pollPlaybackTimeWithError(std::optional<platform::Error>* error) {
     const auto service = transport();
-    QString relTime;
+    PolledPosition position;
     std::optional<platform::Error> callError;
-    if (!service || !request(
-                        [&] {
-                            return service->positionInfoWithInstanceID(0, nullptr, nullptr, nullptr, nullptr, &relTime,
-                                                                       nullptr, nullptr, nullptr, &callError);
-                        },
-                        &callError)) {
+    if (!service ||
+        !request([&] { return readPosition(*service, position, &callError); }, &callError)) {
         if (error)
             *error = callError ? *callError : missingServiceError(name());
         return -1.0;
@@ -146,52 +207,47 @@
                 self->polledTransportState(state);
         });
     }
-    if (relTime.isEmpty())
-        return -1.0;
-    const double seconds = UPNPStateVariable::parseDuration(relTime);
-    return std::isfinite(seconds) ? seconds : -1.0;
-}
-
-// Debian's renderer leaves MediaDuration empty; its GetPositionInfo's TrackDuration then
-// stands in, when the track is the media.
+    return secondsOfPosition(position);
+}
+
+// Some renderers leave MediaDuration empty and others do not implement it; GetPositionInfo's
+// TrackDuration then stands in, when the track is the media. A duration counts only for the
+// media sent: a URI read here that names anything else ends the poll, and one that is not
+// implemented leaves it to the other URI to name the media.
 double QVUPNPPlayerDevice::pollDurationWithError(std::optional<platform::Error>* error) {
     const auto media = this->media();
     const auto service = transport();
     if (!media || !service)
         return -1.0;
     const QString url = QVUPNPMediaDocument::absoluteString(media->contentURL());
-    QString mediaDuration, currentURI;
+    PolledMedia polled;
     std::optional<platform::Error> callError;
-    if (!request(
-            [&] {
-                return service->mediaInfoWithInstanceID(0, nullptr, &mediaDuration, &currentURI, nullptr, nullptr,
-                                                        nullptr, nullptr, nullptr, nullptr, &callError);
-            },
-            &callError)) {
+    if (!request([&] { return readMedia(*service, polled, &callError); }, &callError)) {
         if (error)
             *error = callError;
         return -1.0;
     }
-    if (currentURI != url)
-        return -1.0;
-    if (mediaDuration.isEmpty()) {
-        QString trackDuration, trackURI;
-        if (!request(
-                [&] {
-                    return service->positionInfoWithInstanceID(0, nullptr, &trackDuration, nullptr, &trackURI, nullptr,
-                                                               nullptr, nullptr, nullptr, &callError);
-                },
-                &callError)) {
+    const URIMatch mediaMatch = matchURI(polled.currentURI, url);
+    if (mediaMatch == URIMatch::Other)
+        return -1.0;
+    QString duration = polled.duration;
+    if (mediaMatch == URIMatch::NotImplemented || !isTold(duration)) {
+        PolledPosition position;
+        if (!request([&] { return readPosition(*service, position, &callError); }, &callError)) {
             if (error)
                 *error = callError;
             return -1.0;
         }
-        if (trackURI != url)
+        // With neither URI implemented, nothing says that the renderer still has this media.
+        const URIMatch trackMatch = matchURI(position.trackURI, url);
+        const bool named = trackMatch == URIMatch::Media ||
+                           (trackMatch == URIMatch::NotImplemented && mediaMatch == URIMatch::Media);
+        if (!named)
             return -1.0;
-        mediaDuration = trackDuration;
+        duration = firstTold(duration, position.trackDuration);
     }
     std::optional<platform::Error> parseError;
-    if (const auto seconds = parsedDuration(mediaDuration, &parseError))
+    if (const auto seconds = parsedDuration(duration, &parseError))
         return *seconds;
     if (error && parseError)
         *error = parseError;
